The browser navigation code repeats the same agent bookkeeping in several places. Clearing a walk is spelled out three times, and one of those copies differs from the other two. Putting an agent already in the crowd at the surface point nearest a position is written out in both the frame step and `Warp`. The part of the step that prepares agents is also one long nested loop body, mixing followed moves, planning and braking. Give each of these rules a single home and make that loop short enough to read at a glance. Agents must move, brake, stop and report exactly as they do today.

The first half of `Step` does four jobs for each agent before the crowd moves. It places the agent if it has no slot, follows the object if game code moved it, plans a pending request, and picks this step's speed. Placing and planning are already calls on `Impl`, while following and speed are written out inside the loop. The reader therefore meets coordinate conversion and braking arithmetic in the middle of what should be a short sequence.

The same loop works out whether an agent is walking twice, with the expression `(a->has_path_ && !a->arrived_) || a->path_pending_`. One copy decides whether a moved agent must plan again, and the other decides whether it gets any speed. If the rule ever changes in only one of them, a moved agent could be replanned but held at speed 0, or the reverse. It deserves one name, so I make it a small static helper beside `Slot`.

The second duplication is ending a walk without an arrival. `Plan` does it when the crowd refuses a request, `Step` does it when the crowd reports a failed or missing target, and `Warp` does it before moving the agent. All three clear the pending and path flags, set `remaining_` to 0 and mark it complete. `Plan` and `Warp` also clear `arrived_`, but the copy in `Step` does not.

I have to be sure that difference is not meaningful before folding the copies together. The branch in `Step` runs only while the slot is marked as asked, and `Plan` sets `arrived_` to false just before it sends the request. An arrival in `Step` needs `has_path_`, which `Plan` has also cleared and which comes back only when the target becomes valid, at which point the asked mark goes too. So `arrived_` is already false in that branch, and clearing it again changes nothing.

The remaining distance matters to the game here. The truck code, for example, compares `remainingDistance()` with the stopping distance once `pathPending()` is false. After a failed request the agent must therefore still read as not pending, with no path and nothing left to walk. `ClearWalk` sets exactly those values. I leave `velocity_` out of it because only `Warp` resets the velocity at that moment, and the other two callers should not start doing so.

The third duplication is moving an agent that already has a slot. Both the outside-move branch and `Warp` turn a `Vec3` into three floats, call `Nearest`, pass the polygon and point to `js_nav_put`, and copy the point into `position_`. They differ only in what surrounds this. The step records `written_` and may set the request pending again, while `Warp` resets the crowd's target when no point is found.

A helper that returns whether it found a surface point fits both. `PutNearest` takes the ground position, so the caller subtracts `baseOffset` when it starts from the object, and `Warp` passes its argument as it is. On failure it touches neither the crowd nor `position_`, which is what both callers rely on today. I do not stretch it to cover the first placement of an agent, because there the surface point must be known before a crowd index exists, and a helper serving both orders would need an extra mode.

With that in place, following a moved object becomes its own function, `FollowObject`. Take an agent with `baseOffset` 1 that is walking when its object is set to (4, 1, 2), half a unit from `written_`. Under the present lines the squared shift is 0.25, which is above 1e-6, so the asked mark is cleared, the surface is searched at (4, 0, 2), and on success `written_` becomes (4, 1, 2) and the request is pending again. The new function takes the same steps with the same values, and `Plan` still follows it in the same pass.

The order inside that function needs a little care. The present code reads the walking state before it moves the agent, and I would like to ask for it only at the end, where it is used. That is safe because neither clearing the asked mark nor `PutNearest` touches `has_path_`, `arrived_` or `path_pending_`. When no surface point is found, the function returns before `written_` is updated, so the next step tries again as it does now, and the asked mark has been cleared in that case too.

The speed rule becomes `StepSpeed`, which returns the value the loop hands to `js_nav_motion`. Today there are two calls to that function, one with 0 followed by a `continue` and one with the cap at the bottom. Both pass the same clamped acceleration, so a single call is enough once the speed comes from a function. Early returns then replace the nesting: 0 for a standing agent or a speed of 0, and full speed when there is no acceleration or no path yet.

For a worked value, take speed 3.5, acceleration 8, stopping distance 0 and a fully known remaining distance of 0.25. The present code computes the square root of 2 times 8 times 0.25, which is 2, and sends 2 to the crowd. With 1 unit left the root is 4, so the cap stays at 3.5. `StepSpeed` returns the same 2 and 3.5, because it calls the same `BrakingCap` with the same arguments.

The partial-distance case must survive as well. When `remaining_complete_` is false and `NearStop` says that the stop may be in reach, the function still asks `FullRemaining` once, stores the result and marks it complete before capping. When the stop is not near, it returns the full speed and leaves the distance partial. `StepSpeed` therefore writes to the agent and does not only calculate, so its comment should say so. I also keep the `>` comparisons for the shift and the acceleration in their present sense, rather than inverting them, so that odd values such as NaN take the same branch as before.

I considered extracting the second half of `Step` in the same way, since it is long too. Apart from the failed-path branch, though, it shares no code with the rest, and it depends on the order between the old position, the state read from the crowd and the arrival. Moving it would make the change harder to check without removing any duplication, so I only replace the repeated clearing there.

Nothing changes for callers, so the existing navigation checks should hold unchanged; whether any of them run against the browser build still has to be checked. The behaviour worth pinning is a walking agent whose object is moved and which then still reaches its destination, a `Warp` in mid-walk that leaves no path and zero velocity, and an agent with speed 0 that stays still. A request the crowd cannot satisfy should also end with `pathPending()` false and a remaining distance of 0.

@@ -198,6 +198,21 @@
   bool Asked(const NavMeshAgent& a) const { return Owns(a) && asked[Slot(a)]; }
   static size_t Slot(const NavMeshAgent& a) { return static_cast<size_t>(a.crowd_index_); }
 
+  // On its way, or about to be: an agent waiting for its path counts too.
+  static bool Walking(const NavMeshAgent& a) {
+    return (a.has_path_ && !a.arrived_) || a.path_pending_;
+  }
+
+  // Ends any walk or request short of an arrival: no path, and nothing left to walk. The velocity
+  // is left to the caller.
+  static void ClearWalk(NavMeshAgent& a) {
+    a.path_pending_ = false;
+    a.has_path_ = false;
+    a.arrived_ = false;
+    a.remaining_ = 0;
+    a.remaining_complete_ = true;
+  }
+
   void UnplaceAll() {
     for (NavMeshAgent* a : agents) NavigationSystem::UnplaceAgent(*a);
   }
@@ -206,7 +221,10 @@
   // Nearest surface point; returns the polygon (0: none).
   double Nearest(const float* p, float* out) const;
   bool Place(NavMeshAgent& a, Log& log);
+  bool PutNearest(NavMeshAgent& a, const Vec3& at);
+  void FollowObject(NavMeshAgent& a);
   void Plan(NavMeshAgent& a);
+  float StepSpeed(NavMeshAgent& a, float dt);
   void Arrive(NavMeshAgent& a, const float* point);
   bool Settle(NavMeshAgent& a, const AgentState& st, const float* from);
   float FullRemaining(const NavMeshAgent& a) const;
@@ -310,6 +328,36 @@
   return true;
 }
 
+// Moves an agent that holds a crowd slot to the surface point nearest `at`, a point on the ground.
+// Returns false, with the agent left where it was, when there is no such point.
+bool NavigationSystem::Impl::PutNearest(NavMeshAgent& a, const Vec3& at) {
+  const float p[3] = {at.x, at.y, at.z};
+  float pt[3];
+  const double ref = Nearest(p, pt);
+  if (ref == 0) return false;
+  js_nav_put(a.crowd_index_, ref, pt[0], pt[1], pt[2]);
+  a.position_ = FromF(pt);
+  return true;
+}
+
+// If game code moved the object since the last step, the agent goes there, and walks on from
+// there.
+void NavigationSystem::Impl::FollowObject(NavMeshAgent& a) {
+  const Vec3 now = a.transform().position();
+  // The limit is squared, so it stands for 0.001 units: a shift of 0.002 gives 4e-6 and counts,
+  // one of 0.0005 gives 2.5e-7 and does not.
+  const bool moved = (now - a.written_).SqrLength() > 1e-6f;
+  if (!moved) return;
+  // A path asked for from the old place is of no use; clearing this lets Plan send the request
+  // again in this same step.
+  asked[Slot(a)] = false;
+  if (!PutNearest(a, now - Vec3{0, a.baseOffset, 0})) return;
+  // Marks the move as dealt with. If no surface point was found it stays unmarked, and the next
+  // step tries again.
+  a.written_ = now;
+  if (Walking(a)) a.path_pending_ = true;
+}
+
 // Sends the pending destination to the crowd, moved onto the surface first. Step calls it only
 // while the slot is not marked as asked, so one request is not sent twice.
 void NavigationSystem::Impl::Plan(NavMeshAgent& a) {
@@ -322,11 +370,7 @@
   a.arrived_ = false;
   if (!js_nav_request(a.crowd_index_, end_ref, end[0], end[1], end[2])) {
     // No way to ask: stand still, with nothing left to walk.
-    a.path_pending_ = false;
-    a.has_path_ = false;
-    a.arrived_ = false;
-    a.remaining_ = 0;
-    a.remaining_complete_ = true;
+    ClearWalk(a);
     return;
   }
   // Pending until the crowd has the path (usually at the end of this step). A path cut short by
@@ -402,6 +446,29 @@
                                                st.target[0], st.target[1], st.target[2]));
 }
 
+// The speed the crowd may give the agent this step: never faster than what still stops at the
+// stopping point. Near that point it also completes a partial remaining_.
+float NavigationSystem::Impl::StepSpeed(NavMeshAgent& a, float dt) {
+  const float speed = std::max(a.speed, 0.0f);
+  // Standing, or speed 0: no speed at all this step, and no gliding on.
+  if (!Walking(a) || speed <= 0) return 0;
+  const float accel = std::max(a.acceleration, 0.0f);
+  // With no acceleration there is no braking distance to work out, and while a path is pending
+  // its length is unknown; both go at full speed.
+  const bool brakes = accel > 0 && a.has_path_;
+  if (!brakes) return speed;
+  const float stop = std::max(a.stoppingDistance, 0.0f);
+  // The partial length is never more than the real one, so the costly full search is left until
+  // even that comes near the stop.
+  if (!a.remaining_complete_ && nav::NearStop(a.remaining_, stop, speed, accel, dt)) {
+    a.remaining_ = FullRemaining(a);
+    a.remaining_complete_ = true;
+  }
+  // By the rule v <= sqrt(2 a d), an acceleration of 8 with 1 unit left to the stopping point
+  // allows a speed of 4.
+  return a.remaining_complete_ ? nav::BrakingCap(speed, accel, a.remaining_, stop) : speed;
+}
+
 void NavigationSystem::Impl::WriteTransform(NavMeshAgent& a, float dt) {
   WriteAgentTransform(a, dt);
 }
@@ -533,55 +600,10 @@
     if (!a->placed_) {
       if (!m.Place(*a, engine.log())) continue;
     } else {
-      const Vec3 now = a->transform().position();
-      // The limit is squared, so it stands for 0.001 units: a shift of 0.002 gives 4e-6 and
-      // counts, one of 0.0005 gives 2.5e-7 and does not.
-      if ((now - a->written_).SqrLength() > 1e-6f) {
-        // Game code moved the object: the agent goes there, and walks on from there.
-        const bool walking = (a->has_path_ && !a->arrived_) || a->path_pending_;
-        // A path asked for from the old place is of no use; clearing this lets Plan below send the
-        // request again in this same step.
-        m.asked[Impl::Slot(*a)] = false;
-        const Vec3 at = now - Vec3{0, a->baseOffset, 0};
-        const float p[3] = {at.x, at.y, at.z};
-        float pt[3];
-        const double ref = m.Nearest(p, pt);
-        if (ref != 0) {
-          js_nav_put(a->crowd_index_, ref, pt[0], pt[1], pt[2]);
-          a->position_ = FromF(pt);
-          // Marks the move as dealt with. If no surface point was found it stays unmarked, and the
-          // next step tries again.
-          a->written_ = now;
-          if (walking) a->path_pending_ = true;
-        }
-      }
+      m.FollowObject(*a);
     }
     if (a->path_pending_ && !m.asked[Impl::Slot(*a)]) m.Plan(*a);
-    const float speed = std::max(a->speed, 0.0f);
-    const float accel = std::max(a->acceleration, 0.0f);
-    const bool walking = (a->has_path_ && !a->arrived_) || a->path_pending_;
-    if (!walking || speed <= 0) {
-      // Standing, or speed 0: no speed at all this step, and no gliding on.
-      js_nav_motion(a->crowd_index_, 0, accel);
-      continue;
-    }
-    // Braking: never faster than what still stops at the stopping point.
-    const float stop = std::max(a->stoppingDistance, 0.0f);
-    float cap = speed;
-    // With no acceleration there is no braking distance to work out, and while a path is pending
-    // its length is unknown; both go at full speed.
-    if (accel > 0 && a->has_path_) {
-      // The partial length is never more than the real one, so the costly full search is left
-      // until even that comes near the stop.
-      if (!a->remaining_complete_ && nav::NearStop(a->remaining_, stop, speed, accel, dt)) {
-        a->remaining_ = m.FullRemaining(*a);
-        a->remaining_complete_ = true;
-      }
-      // By the rule v <= sqrt(2 a d), an acceleration of 8 with 1 unit left to the stopping point
-      // allows a speed of 4.
-      if (a->remaining_complete_) cap = nav::BrakingCap(speed, accel, a->remaining_, stop);
-    }
-    js_nav_motion(a->crowd_index_, cap, accel);
+    js_nav_motion(a->crowd_index_, m.StepSpeed(*a, dt), std::max(a->acceleration, 0.0f));
   }
 
   if (dt > 0) js_nav_update(dt);
@@ -600,10 +622,7 @@
       } else if (st.target_state == kTargetFailed || st.target_state == kTargetNone) {
         m.asked[Impl::Slot(*a)] = false;
         // No way from here: stand still, with nothing left to walk.
-        a->path_pending_ = false;
-        a->has_path_ = false;
-        a->remaining_ = 0;
-        a->remaining_complete_ = true;
+        Impl::ClearWalk(*a);
       }
     }
     const bool walking = a->has_path_ && !a->arrived_;
@@ -713,23 +732,13 @@
 // Drops any walk and moves the agent at once. `position` is the point on the ground; the object
 // itself sits baseOffset above it.
 void NavMeshAgent::Warp(const Vec3& position) {
-  path_pending_ = false;
-  has_path_ = false;
-  arrived_ = false;
-  remaining_ = 0;
-  remaining_complete_ = true;
+  NavigationSystem::Impl::ClearWalk(*this);
   velocity_ = {};
   auto* s = engine().GetSystem<NavigationSystem>();
   if (s && s->impl_->Owns(*this)) {
     NavigationSystem::Impl& m = *s->impl_;
     m.asked[NavigationSystem::Impl::Slot(*this)] = false;
-    const float p[3] = {position.x, position.y, position.z};
-    float pt[3];
-    const double ref = m.Nearest(p, pt);
-    if (ref != 0) {
-      js_nav_put(crowd_index_, ref, pt[0], pt[1], pt[2]);
-      position_ = FromF(pt);
-    } else {
+    if (!m.PutNearest(*this, position)) {
       // With no surface point to go to, the agent keeps its old position and only the crowd's
       // target is dropped.
       js_nav_reset_move(crowd_index_);
